Make the strip pictures safe against unusable arguments. Today a look outside the enum gets the normal colours at ratio 2, yet reads past the kept pictures at ratio 1. A ratio that is zero, negative, not a number or too small for one row of pixels gives no usable image, and a huge one exceeds what can be sized or reliably painted. An unknown look should give the normal picture. An unusably low or undefined ratio should give the ratio-1 picture, and an excessive one the largest picture that paints reliably, carrying its actual ratio.

Two arguments reach this code without any check, the look and the ratio, and both can hold values that the drawing cannot use. `StripLook` is a scoped enum, so a cast can put any `int` into it. The ratio is a plain `qreal`, so it can be zero, negative, NaN, infinite or simply absurd. I want each such value to end in a picture that the strip can show, without altering what a sensible ratio gives.

The look is already half handled. `LookOf` lets any value outside the enum fall out of its switch and returns the normal colours, and its comment says so. The one-argument `StripPicture` does not follow that rule, because it casts the look to `size_t` and indexes an array of three pictures with it. Take `static_cast<StripLook>(3)`. At ratio 2 the overload calls `DrawStrip` and the caller gets the normal picture. At ratio 1 the same value becomes `pictures[3]`, which is past the end, so the behaviour is undefined and the returned reference refers to no picture.

The rule in `LookOf` is the one to keep, since it is written down and harmless. I add `KnownLook`, which returns the three enumerators unchanged and turns anything else into `Normal`, and I index with its result. A comparison with `pictures.size()` would also stop the bad read. However, a switch over the enumerators states which looks are known, and many compilers can warn there when a new enumerator is missing. The look's value remains the index, so the requirement that the array follows the enum's order still holds, and I only extend that comment.

The ratio fails in `DrawStrip`, where both sides come from `qRound` of the strip's size times the ratio. With ratio 0 both sides are 0, so the `QImage` is null and there is nothing to paint on. A negative ratio gives negative sides and also a null image. A small positive ratio can fail as well: at 0.02 the width is 16.56, which rounds to 17, but the height is 0.48, which rounds to 0. With NaN the conversion to `int` has no defined result at all.

Large values fail differently. At a ratio of 1e9 the width no longer fits in an `int`, so the rounding itself is undefined. Well below that, Qt documents that its raster paint engine does not guarantee to show painting at coordinates beyond 2^15. A ratio of 100 asks for 82800 by 2400 device pixels, so the buttons towards the right may be missing even if the allocation succeeds. I therefore set `kMaxImageSide` to 32767 and derive `kMaxRatio` from it and the strip's width, which is about 39.57. Deriving it from the width is enough because the width is the longer side, and a `static_assert` records that assumption.

The two kinds of bad ratio deserve different answers. Zero, a negative number and NaN say nothing about the wanted density, and a ratio too small for one row cannot be honoured, so `UsableRatio` answers 1 for all of them. A ratio above the limit does say something, namely that the caller wants as much detail as possible, so it is capped instead of being thrown back to 1. Infinity falls under the cap without a separate test. Returning a null `QImage` for bad input would be the obvious alternative, but it would leave the strip without a picture and push the decision onto every caller.

The order of the checks matters. `!(ratio > 0)` comes first, and I write it in that form because it is also true for NaN, whereas `ratio <= 0` is false for NaN. The cap comes next, so that the `qRound` which follows receives only a positive, bounded number. That last check uses the same expression as the height in `DrawStrip`, so the two cannot disagree about when a row disappears. A separate minimum constant would have to reproduce the rounding rule by hand.

With the new lines, ratio 0 becomes 1, and the overload returns a copy of the kept 828 by 24 picture with a device pixel ratio of 1. Ratio 100 becomes `kMaxRatio`, and the picture is 32767 by 950. Its device pixel ratio is about 39.57, not 100, so its size in the strip's own pixels stays right to within rounding. Ratio 2 passes through untouched and still gives 1656 by 48. The comparison with 1 now looks at the checked ratio, which is why the fallback shares the kept picture instead of drawing another.

`MenuDisplayType` passes one ratio to all three looks and gives the results to `SetStripBitmaps`, so a bad ratio affects the whole set equally and the three pictures still match. That ratio is probably the device pixel ratio of the screen or window, though this still has to be checked. Code that needs the density of a capped picture should read `devicePixelRatio()` from the image instead of assuming the number it passed in. The signatures are unchanged, so the callers compile as they are.

A test should pin down that `static_cast<StripLook>(3)` and `static_cast<StripLook>(-1)` equal the normal picture, both in the one-argument form and at ratios 1 and 2. Ratios 0, -1, 0.02 and NaN should each equal `StripPicture(look)` and report a device pixel ratio of 1. Ratio 100 and infinity should give a width of 32767 and the same device pixel ratio as each other. Finally, ratios 1.5 and 2 should keep their sizes of 1242 by 36 and 1656 by 48, so that the checks never reach into the useful range.

@@ -3,7 +3,9 @@
  * a disabled button. DrawStrip paints every button with the same gradient and its label from
  * kLabels. The one-argument StripPicture draws the three ratio-1 pictures once and hands out
  * references to them. The ratio overload uses those pictures at ratio 1 and otherwise draws a new
- * one on each call.
+ * one on each call. A look outside the enum gives the normal picture. A ratio that leaves no pixels
+ * to draw on counts as 1, and one too large to paint reliably counts as kMaxRatio; the picture's
+ * own device pixel ratio tells which ratio it was drawn for.
  */
 #include "scene/StripPictures.h"
 
@@ -20,6 +22,14 @@
 constexpr std::array<const char*, kStripButtonCount> kLabels = {
     "New Game", "Load Game", "Save As", "Save", "Finish", "Reset", "Style",
 };
+
+// Qt's raster painting does not promise to show anything at coordinates beyond 2^15, so no side of
+// a picture gets longer than this many device pixels.
+constexpr int kMaxImageSide = 32767;
+
+// The width is the longer side, so it is the one that reaches the limit first.
+static_assert(kStripWidth >= kStripHeight, "kMaxRatio is worked out from the longer side");
+constexpr qreal kMaxRatio = qreal(kMaxImageSide) / kStripWidth;
 
 struct Look {
     QColor top;
@@ -38,13 +48,15 @@
         break;
     }
     // Normal breaks out of the switch to reach this line, and so does any value outside the enum.
+    // KnownLook keeps the same rule for the pictures that are drawn once.
     return {QColor(246, 246, 246), QColor(206, 206, 206), Qt::black};
 }
 
 QImage DrawStrip(StripLook look, qreal ratio)
 {
     const Look colours = LookOf(look);
-    // The image is sized in device pixels; at ratio 2 it is 1656 × 48.
+    // The image is sized in device pixels; at ratio 2 it is 1656 × 48. The ratio must be 1 or come
+    // from UsableRatio, so that neither side rounds to 0 or passes kMaxImageSide.
     QImage image(qRound(kStripWidth * ratio), qRound(kStripHeight * ratio), QImage::Format_RGB888);
     // Drawn in the strip's own pixels, which the ratio makes device pixels.
     image.setDevicePixelRatio(ratio);
@@ -73,24 +85,54 @@
     return image;
 }
 
+// The look itself, or Normal for a value outside the enum.
+StripLook KnownLook(StripLook look)
+{
+    switch (look) {
+    case StripLook::Normal:
+    case StripLook::Hover:
+    case StripLook::Disabled:
+        return look;
+    }
+    return StripLook::Normal;
+}
+
+// The ratio to draw at when `ratio` is asked for: the same one wherever a picture can be drawn at it.
+qreal UsableRatio(qreal ratio)
+{
+    // Written this way round so that NaN, which compares false with everything, is caught too.
+    if (!(ratio > 0)) {
+        return 1;
+    }
+    // Capped before any rounding, since a huge product does not fit in an int. Infinity ends here.
+    const qreal capped = qMin(ratio, kMaxRatio);
+    // The height is the shorter side, so it is the first to round to nothing.
+    if (qRound(kStripHeight * capped) < 1) {
+        return 1;
+    }
+    return capped;
+}
+
 } // namespace
 
 const QImage& StripPicture(StripLook look)
 {
     // Built on the first call only; the order here must match the enum's order, since the look's
-    // value is the index.
+    // value is the index once KnownLook has ruled out values past the end.
     static const std::array<QImage, 3> pictures = {
         DrawStrip(StripLook::Normal, 1),
         DrawStrip(StripLook::Hover, 1),
         DrawStrip(StripLook::Disabled, 1),
     };
-    return pictures[static_cast<size_t>(look)];
+    return pictures[static_cast<size_t>(KnownLook(look))];
 }
 
 QImage StripPicture(StripLook look, qreal ratio)
 {
-    // A ratio of exactly 1 shares the cached picture; any other ratio, even 1.0001, draws anew.
-    return ratio == 1 ? StripPicture(look) : DrawStrip(look, ratio);
+    const qreal usable = UsableRatio(ratio);
+    // A usable ratio of exactly 1, asked for or fallen back to, shares the cached picture; any
+    // other, even 1.0001, draws anew.
+    return usable == 1 ? StripPicture(look) : DrawStrip(look, usable);
 }
 
 } // namespace pelorin
